The debug reference tests barely cover references whose array index comes from another reference. The index variable never changes while such a reference is in use, so an index captured at creation would pass unnoticed. The top-level form has no failing case, and nothing tests an index whose owner is gone or an index handle that names no reference. Please extend the tests so that both by-reference forms are shown to follow the index's current value, to refuse reads and writes when the index cannot be used, and to recover once it can.

The debug overlay names script variables through handles, and two kinds of handle take their array index from another handle. DbgRef_CreateIndexed does it for a top-level variable, and DbgRef_CreateElementByRef does it for an element of a parent's array. The header describes that index as the current value of the other reference. The word "current" is the whole point of the feature, and it is what the tests leave unproved.

In the present table, the case "variable at another reference's value" indexes "list" by "which", which is 2, and expects 30. The case "element by reference" indexes by "last", which is 4, and expects 50. The comment above the table says that both index variables are never written. Each handle is therefore made and used while its index holds one single value.

Suppose the creator read "which" once and stored 2 as a plain index. The present case still reads 30, writes 99 and finds 99 in list[2], so it passes. The overlay would then keep showing the old entry after a script moved the selection. Such a mistake is easy to make in a creator, because a stored index is also a legitimate form of reference.

With the new test, "which" is set to 0 after both handles exist, and both must read 10. An index frozen at 2 reads 30 instead, and the test fails. The next step sets the index to 3 and expects 40, and the last one sets it to 1 and expects 20. The values do not rise steadily, so an implementation that only ever moved forward would fail too.

Reading alone is not enough, because reading and writing might resolve the index separately. In each step I write 60 through the variable form, read it back through the element form, write 70 through the element form and read the slot straight from the struct with Direct. The two forms check each other, and Direct rules out that both agree on a wrong slot. After the three steps, list[2] must still be 30 and list[4] must still be 50, since no step selects them.

The index can also change through its own handle, which is how an overlay control would change it. Writing 4 through the handle of "which" must make both forms read 50. Writing 5 then puts the index one past the end of a five-element list, so reads and writes must both fail and the length must stay 5. Writing 2 afterwards must give 30 again, which shows that a failed lookup does not spoil the reference.

The table of reference forms gets one more case, where the index of "list" is a member of the inner struct. The present top-level case uses another top-level variable as its index, so a nested index reference is not tried there. I add "row" with the value 3 to the inner struct inside that test, because list[3] is the one list slot that no other case writes. The case expects 40 and then writes 99 there like its neighbours.

I considered putting "row" into the fixture's set-up, but only this test needs it, and every other test would then carry a variable without a purpose. I also considered letting the new case reuse an index that another case already uses. The cases share one struct, though, so a second case on list[2] would read the 99 left by the first instead of 30. The comment on the indices has to name "row" as well, otherwise it would be incomplete.

The table of failing forms has "index reference not a number" and "index reference out of range", and both go through DbgRef_CreateElementByRef. I add the out-of-range case for the top-level form, with the same index taken from list[0]. That element is 10, while the list has five elements. I also add an index variable that does not exist, for both forms. The header promises false when an index cannot be read or the value is not there, so these expectations follow from the contract.

The comment on that table speaks of "the last case" when it explains the 10. With more cases after it, and a second one that uses the same index, this wording would be wrong. I change it to speak of the out-of-range cases. I do not add a top-level case whose index is a struct: the contract does not spell out that conversion, and I would rather not fix behaviour that I only infer.

An owner that disappears is a different failure when it is the owner of the index. The array is still alive in the struct, and only the number that selects an element is lost. The new test gives an instance a variable with the value 4, checks that both forms read 50, and then destroys the instance. Both forms must then refuse to read and to write, and list[4] must still be 50. Checking the list matters here, because a write that fell back to the last known index and still returned false would otherwise go unnoticed.

The creators also promise -1 when an index handle names no reference. I check this for both forms with two handles, -1 and the value of DbgRef_Count. The header says that only handles below the count may name references, so the count itself is always outside. The count is taken after the parent handle for "list" has been made, since making that handle probably enlarges the table. The parent is valid, so the refusal can only come from the index.

Several of these cases need the top-level form over "list", and spelling out DbgRef_CreateIndexed with its name, owner and id each time hides the one argument that differs. A small fixture helper, ListAt, takes the index handle and returns the new reference. It sits beside Top, and the existing table case uses it as well, with the same arguments as before. For the element form I keep the direct call, because it is already short.

All of this stays in the test file and calls functions that the headers already declare. The existing expectations keep their values: the "which" case still expects 30 and still looks at list[2]. The rest of the risk lies in the library itself, where I rely on the header's contract for the missing-index and lost-owner results. If one of the new checks fails, I would first compare the implementation with that contract.

@@ -1,4 +1,4 @@
-// Reading and writing through debug references: every reference form, vanished owners, missing elements and edits of shared arrays.
+// Reading and writing through debug references: every reference form, indices taken from other references, vanished owners, missing elements and edits of shared arrays.
 #include "Harness/InstanceTestSupport.h"
 
 #include "Files/Code/Script.h"
@@ -93,6 +93,13 @@
         return DbgRef_Create(name, m_data, Id(name), index);
     }
 
+    // The variable "list" at the index that another reference's value gives. An index handle that
+    // names no reference gives -1.
+    int32_t ListAt(int32_t indexHandle)
+    {
+        return DbgRef_CreateIndexed("list", m_data, Id("list"), indexHandle);
+    }
+
     // A failed read sets out to -1, so a number left from an earlier read cannot be taken for the
     // new one.
     static bool Read(int32_t handle, double* out)
@@ -134,14 +141,18 @@
     KVObjectBase* data = m_data;
     KVObjectBase* inner = m_inner;
     // The cases share one struct and each writes 99 to a slot no other case uses, so every
-    // expected value is still the original one. "which" (2) and "last" (4) serve as indices and
-    // are never written: they lead to list[2] = 30 and list[4] = 50.
+    // expected value is still the original one. "which" (2), "last" (4) and the inner "row" (3)
+    // serve as indices and are never written: they lead to list[2] = 30, list[4] = 50 and
+    // list[3] = 40.
+    inner->AddReal("row", 3);
     const std::vector<Case> cases = {
         {"variable", [&] { return Top("hp"); }, 5, [=] { return Direct(data, "hp"); }},
         {"variable at an index", [&] { return Top("list", 1); }, 20, [=] { return Direct(data, "list", 1); }},
-        {"variable at another reference's value",
-         [&] { return DbgRef_CreateIndexed("list", m_data, Id("list"), Top("which")); }, 30,
+        {"variable at another reference's value", [&] { return ListAt(Top("which")); }, 30,
          [=] { return Direct(data, "list", 2); }},
+        {"variable at a member's value",
+         [&] { return ListAt(DbgRef_CreateMember(Top("inner"), Id("row"), DBGREF_NO_INDEX)); }, 40,
+         [=] { return Direct(data, "list", 3); }},
         {"element", [&] { return DbgRef_CreateElement(Top("list"), 0); }, 10,
          [=] { return Direct(data, "list", 0); }},
         {"element by reference", [&] { return DbgRef_CreateElementByRef(Top("list"), Top("last")); }, 50,
@@ -176,8 +187,8 @@
         const char* form;
         std::function<int32_t()> make;
     };
-    // Each form gives a valid handle and fails only when resolved. In the last case the index
-    // comes from list[0], which is 10, while the list has five elements.
+    // Each form gives a valid handle and fails only when resolved. Where an index reference is out
+    // of range, the index comes from list[0], which is 10, while the list has five elements.
     const std::vector<Case> cases = {
         {"index past the end", [&] { return Top("list", 5); }},
         {"element past the end", [&] { return DbgRef_CreateElement(Top("list"), 5); }},
@@ -189,6 +200,10 @@
         {"index reference not a number", [&] { return DbgRef_CreateElementByRef(Top("list"), Top("inner")); }},
         {"index reference out of range",
          [&] { return DbgRef_CreateElementByRef(Top("list"), DbgRef_CreateElement(Top("list"), 0)); }},
+        {"index reference not there", [&] { return DbgRef_CreateElementByRef(Top("list"), Top("absent")); }},
+        {"variable's index reference out of range",
+         [&] { return ListAt(DbgRef_CreateElement(Top("list"), 0)); }},
+        {"variable's index reference not there", [&] { return ListAt(Top("absent")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
@@ -228,6 +243,88 @@
     EXPECT_FALSE(Write(handle, 1));
     EXPECT_FALSE(Read(element, &value));
     EXPECT_FALSE(Write(element, 1));
+}
+
+// The index is the other reference's value at the time of use, not the one it had at creation.
+TEST_F(DbgRefValueTest, AnIndexReferenceFollowsItsCurrentValue)
+{
+    const int32_t which = Top("which");
+    const int32_t variable = ListAt(which);
+    const int32_t element = DbgRef_CreateElementByRef(Top("list"), which);
+    double value = 0;
+    struct Step {
+        int32_t index;
+        double expected;
+    };
+    // Each step selects a slot that no other step writes; "which" starts as 2.
+    const std::vector<Step> steps = {{0, 10}, {3, 40}, {1, 20}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.index);
+        m_data->AddReal("which", s.index);
+        ASSERT_TRUE(Read(variable, &value));
+        EXPECT_EQ(value, s.expected);
+        ASSERT_TRUE(Read(element, &value));
+        EXPECT_EQ(value, s.expected);
+        // What one form writes the other one reads.
+        ASSERT_TRUE(Write(variable, 60));
+        ASSERT_TRUE(Read(element, &value));
+        EXPECT_EQ(value, 60);
+        ASSERT_TRUE(Write(element, 70));
+        EXPECT_EQ(Direct(m_data, "list", s.index), 70);
+    }
+    // The slots that were never selected keep their numbers.
+    EXPECT_EQ(Direct(m_data, "list", 2), 30);
+    EXPECT_EQ(Direct(m_data, "list", 4), 50);
+    // The index may also change through its own reference: to another element, past the end and back.
+    ASSERT_TRUE(Write(which, 4));
+    for (const int32_t handle : {variable, element}) {
+        ASSERT_TRUE(Read(handle, &value));
+        EXPECT_EQ(value, 50);
+    }
+    ASSERT_TRUE(Write(which, 5));
+    for (const int32_t handle : {variable, element}) {
+        EXPECT_FALSE(Read(handle, &value));
+        EXPECT_FALSE(Write(handle, 99));
+    }
+    EXPECT_EQ(RefArray_Length(m_data->FindVar(Id("list"))->arr), 5);
+    ASSERT_TRUE(Write(which, 2));
+    for (const int32_t handle : {variable, element}) {
+        ASSERT_TRUE(Read(handle, &value));
+        EXPECT_EQ(value, 30);
+    }
+}
+
+// The array outlives the instance here; only the number that selects the element is lost.
+TEST_F(DbgRefValueTest, AVanishedIndexOwnerReadsNothingAndDropsWrites)
+{
+    CInstance* instance = MakeInstance(0, 0, 0);
+    instance->AddReal("chosen", 4);
+    const int32_t chosen = DbgRef_Create("chosen", instance, Id("chosen"), DBGREF_NO_INDEX);
+    const int32_t variable = ListAt(chosen);
+    const int32_t element = DbgRef_CreateElementByRef(Top("list"), chosen);
+    double value = 0;
+    for (const int32_t handle : {variable, element}) {
+        ASSERT_TRUE(Read(handle, &value));
+        EXPECT_EQ(value, 50);
+    }
+    DestroyInstance(instance);
+    for (const int32_t handle : {variable, element}) {
+        EXPECT_FALSE(Read(handle, &value));
+        EXPECT_FALSE(Write(handle, 1));
+    }
+    EXPECT_EQ(Direct(m_data, "list", 4), 50);
+}
+
+TEST_F(DbgRefValueTest, AnIndexHandleThatNamesNothingMakesNoReference)
+{
+    const int32_t list = Top("list");
+    // Only handles below the count may name references.
+    const std::vector<int32_t> missing = {-1, DbgRef_Count()};
+    for (const int32_t handle : missing) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(ListAt(handle), -1);
+        EXPECT_EQ(DbgRef_CreateElementByRef(list, handle), -1);
+    }
 }
 
 // An element edit of an array that another variable shares is copied by the array rule; the copy is
